The tests for runtimes that lack a barrier or the queue query only launch over an 8 x 8 image on an out-of-order queue. Such a launch is never cut into bands, so nothing checks that the bands of a single launch stay in issue order. Nothing checks either that an in-order queue is spared the older barrier or the finish that replaces it. Cover both situations for the reduced runtimes, and check that a backend asks about its queue's order once. A mistake here means wrong pixels or needless stalls on old drivers.

The helper launchTwice sets fake.queueProperties to kClQueueOutOfOrderExecModeEnable and then works on an image allocated as 8 x 8. Every test that calls it therefore sees one kind of queue and one small size. What those tests establish is that the older barrier, or a clFinish where no barrier exists, comes after each of two separate launches. That is the simplest form of the ordering rule.

The first gap is banding. GpuBackendBase splits a launch into bands of bounded work, measured as grid columns times rows times cost, with a row granularity of 32 and a default bandBudget of 6e7. An 8 x 8 grid has fewer rows than one granule and is far below that budget, so it goes out as a single kernel. On an out-of-order queue the bands of one launch need ordering as much as two launches do, because the backend promises a barrier after each command. A barrier issued only once per launch, after its last band, would satisfy the present expectations completely.

The second gap is the other queue order. Because the helper forces the out-of-order bit, a backend that ignored the reported properties and always ordered its kernels would still give {kOldBarrier, kOldBarrier} or {kFinish, kFinish}. In the variant without barriers that mistake would be expensive, since each kernel would be followed by a wait for the whole queue. So the absence of ordering calls on an in-order queue deserves its own check in both variants.

For the queue order I give launchTwice a properties parameter that defaults to the out-of-order value. The existing calls keep their meaning, and the new cases pass kInOrder. The alternative is to set fake->queueProperties in the test before the call, but the helper overwrites that field, so the setting would be lost without any sign. Two named constants also read better at the call than a bare 0.

For the bands I add a separate helper, launchInBands, instead of giving launchTwice a size as well. It needs a different budget, a taller image and a single launch, so that every ordering call in the record belongs to that launch. Lowering bandBudget, which is a public member, is preferable to allocating an image big enough to exceed 6e7. The image stays at 8 x 128 pixels and the test stays cheap.

The numbers work out as follows. The helper sets the budget to 8.0 * kRowGranularity, which is 256 units, and launches 8 x 128 items at cost 1.0, which is 1024 units. A band of 32 rows uses the budget exactly, so I expect four bands. With the older barrier, the kinds that follow the kernels should then be four times kOldBarrier. If the barrier came only after the last band, the result would be three times kKernel followed by one kOldBarrier, and the comparison would fail. The present 8 x 8 launches give the same record in both situations.

I do not want to fix the number four in the tests, because the exact way rows are cut is the business of the base class. Each band test counts the recorded kernels and asserts that there is more than one. It then compares the kinds with a vector built from that count. The assertion has to be an ASSERT_GT rather than an EXPECT_GT, because the variant without the queue query uses bands - 1, which would wrap around if no kernel had been recorded.

That variant expects something different from the other two. Its queue counts as in order, even though the helper sets the out-of-order bit, because the runtime offers no way to ask. The bands therefore follow one another directly, and every kernel but the last has kKernel after it. The last kernel has no queued call after it, so it should contribute no entry, which is why the expected length is one less than the number of bands.

The in-order case with the older barrier uses two backends in one test. The first one launches twice out of order and the second, on fakeQueue(1), launches twice in order, so the kinds should be {kOldBarrier, kOldBarrier, kKernel}. A backend that ignored the properties would give four kOldBarrier entries instead. The second backend is a local variable next to be, so the first is still alive while the second launches. If I reassigned be instead, the first backend's buffers would be released in the middle of the test, and the stand-in might then hand out the same address again, which could confuse the release check at teardown.

The same arrangement lets me pin the once-per-backend decision that OpenCLBackend documents. After the two launches in BarriersUseIt there should be exactly one kQueueInfo call, and after the second backend's launches in the other test there should be two in total. A query for every launch would give two and four. This relies on the query being a single call, which is what I expect for a value of fixed size.

The variant without barriers gets the same pair of cases. Its bands must each be followed by kFinish, and its in-order queue must give only {kKernel}, so no finish appears between or after the launches. I leave a failing clFinish out of these cases, because the message that such a launch leaves in lastError still has to be checked. The existing expectations stay as they are, and only the test code changes.

@@ -19,15 +19,32 @@
   return kinds;
 }
 
-// Two launches on an out-of-order queue.
-void launchTwice(fm::OpenCLBackend& be, Control& fake) {
-  fake.queueProperties = fm::kClQueueOutOfOrderExecModeEnable;
+constexpr fm::cl_command_queue_properties kInOrder = 0;
+constexpr fm::cl_command_queue_properties kOutOfOrder = fm::kClQueueOutOfOrderExecModeEnable;
+
+// Two launches on a queue that reports `properties`.
+void launchTwice(fm::OpenCLBackend& be, Control& fake,
+                 fm::cl_command_queue_properties properties = kOutOfOrder) {
+  fake.queueProperties = properties;
   fm::Buffer d;
   ASSERT_TRUE(be.allocImage(d, 8, 8));
   FMParams p;
   fm::makeParams(p, &d, nullptr, nullptr);
   EXPECT_TRUE(be.launch(FM_K_CLEAR, &d, nullptr, nullptr, nullptr, &p, 8, 8, 1.0));
   EXPECT_TRUE(be.launch(FM_K_CLEAR, &d, nullptr, nullptr, nullptr, &p, 8, 8, 1.0));
+  be.freeImage(d);
+}
+
+// One launch on an out-of-order queue, with four times the work that one band may hold.
+void launchInBands(fm::OpenCLBackend& be, Control& fake) {
+  constexpr int kRows = 4 * fm::OpenCLBackend::kRowGranularity;
+  fake.queueProperties = kOutOfOrder;
+  be.bandBudget = 8.0 * fm::OpenCLBackend::kRowGranularity;
+  fm::Buffer d;
+  ASSERT_TRUE(be.allocImage(d, 8, kRows));
+  FMParams p;
+  fm::makeParams(p, &d, nullptr, nullptr);
+  EXPECT_TRUE(be.launch(FM_K_CLEAR, &d, nullptr, nullptr, nullptr, &p, 8, kRows, 1.0));
   be.freeImage(d);
 }
 
@@ -43,6 +60,14 @@
   EXPECT_TRUE(callsOf(*fake, Call::kOldBarrier).empty());
 }
 
+TEST_F(WithoutQueueInfo, BandsFollowEachOtherDirectly) {
+  be = makeBackend();
+  launchInBands(*be, *fake);
+  const size_t bands = callsOf(*fake, Call::kKernel).size();
+  ASSERT_GT(bands, 1u);
+  EXPECT_EQ(afterKernels(*fake), std::vector<Call::Kind>(bands - 1, Call::kKernel));
+}
+
 class WithTheOlderBarrier : public FakeTest {
   const char* variant() const override { return "fm_fake_opencl_old_barrier"; }
 };
@@ -51,6 +76,7 @@
   be = makeBackend();
   launchTwice(*be, *fake);
   EXPECT_EQ(afterKernels(*fake), (std::vector<Call::Kind>{Call::kOldBarrier, Call::kOldBarrier}));
+  EXPECT_EQ(callsOf(*fake, Call::kQueueInfo).size(), 1u);  // asked once, not per launch
   fake->barrierError = -36;
   fm::Buffer d;
   ASSERT_TRUE(be->allocImage(d, 8, 8));
@@ -61,6 +87,25 @@
   be->freeImage(d);
 }
 
+TEST_F(WithTheOlderBarrier, EveryBandIsFollowedByOne) {
+  be = makeBackend();
+  launchInBands(*be, *fake);
+  const size_t bands = callsOf(*fake, Call::kKernel).size();
+  ASSERT_GT(bands, 1u);
+  EXPECT_EQ(afterKernels(*fake), std::vector<Call::Kind>(bands, Call::kOldBarrier));
+}
+
+// Each backend goes by the order of its own queue.
+TEST_F(WithTheOlderBarrier, AnInOrderQueueGetsNone) {
+  be = makeBackend();
+  launchTwice(*be, *fake);
+  std::unique_ptr<fm::OpenCLBackend> inOrder = makeBackend(fakeQueue(1));
+  launchTwice(*inOrder, *fake, kInOrder);
+  EXPECT_EQ(afterKernels(*fake),
+            (std::vector<Call::Kind>{Call::kOldBarrier, Call::kOldBarrier, Call::kKernel}));
+  EXPECT_EQ(callsOf(*fake, Call::kQueueInfo).size(), 2u);
+}
+
 class WithoutBarriers : public FakeTest {
   const char* variant() const override { return "fm_fake_opencl_no_barrier"; }
 };
@@ -69,6 +114,20 @@
   be = makeBackend();
   launchTwice(*be, *fake);
   EXPECT_EQ(afterKernels(*fake), (std::vector<Call::Kind>{Call::kFinish, Call::kFinish}));
+}
+
+TEST_F(WithoutBarriers, EveryBandIsFinished) {
+  be = makeBackend();
+  launchInBands(*be, *fake);
+  const size_t bands = callsOf(*fake, Call::kKernel).size();
+  ASSERT_GT(bands, 1u);
+  EXPECT_EQ(afterKernels(*fake), std::vector<Call::Kind>(bands, Call::kFinish));
+}
+
+TEST_F(WithoutBarriers, AnInOrderQueueIsNotFinished) {
+  be = makeBackend();
+  launchTwice(*be, *fake, kInOrder);
+  EXPECT_EQ(afterKernels(*fake), (std::vector<Call::Kind>{Call::kKernel}));
 }
 
 // A runtime without clFinish is no runtime; neither is a missing library. Either way, nothing
